The GIF benchmark always runs one workload: 1,000 frames at scale 8, timed in three rounds. To see how the encoder's share of the time changes with picture size or length, or to get a quick or a steadier measurement, someone has to change constants and rebuild. Let the command line set these with `--frames N`, `--scale N` and `--rounds N`, and have such a run also state its scale and rounds. Unusable arguments should be refused with exit code 2 and a summary of the options. Without arguments, the work, output and verdict must stay as they are.

The workload is fixed at compile time. `Frames` is 1000 and `Rounds` is 3, both namespace constants, and `judge` writes `look.scale = 8` directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The benchmark therefore answers one question, the encoder's share for 1,000 frames at scale 8, and every other question needs a rebuild.

That matters because the result is a ratio, `encoder / own`. The scale decides how many pixels each dot becomes, so it probably shifts the balance between preparing the pictures and compressing them. Someone who works on `writeGif` wants to compare that ratio at several scales. Three rounds may also be too few on a busy machine, while 1,000 frames are more than a quick check needs.

I gather the three values in a small struct, `Work`, whose member defaults are 1000, 8 and 3. A run without arguments uses a default-constructed `Work`, so it does exactly today's work. The functions that used the constants receive the values as parameters. The alternative is to keep the globals and make them mutable, but then `sequenceOf` and `judge` would depend on state that `main` has to set first, and that is harder to follow.

The options differ only in their name, their target and their upper limit, so I describe them in a table, `Options`, with a pointer to the member of `Work` that each one sets. Parsing is then one loop over pairs of name and number, and the summary printed on a refusal comes from the same table. The summary cannot drift away from what is accepted. If an option is given twice, the last value counts, which is convenient for scripts that append to a default command.

The limits need some thought. `decoded.frames()` is compared with a frame count cast to `int`, and `read` returns its time stamp as `std::uint32_t`. A limit of 1,000,000 frames keeps both safe, because the last stamp is then 20 × 999,999 = 19,999,980. A GIF stores its width in 16 bits, so the scale may be at most 65,535 / 128, which is 511 in integer division. At 511 the picture is 65,408 pixels wide and still fits. For rounds, 1,000 is simply a generous bound.

Zero has to be refused for all three. With no frames, `frames - 1` would wrap around in unsigned arithmetic, and `writeGif` throws `std::invalid_argument` for an empty sequence anyway. With no rounds, `own` and `encoder` would both keep their starting value of 1e9, and `std::filesystem::file_size` would throw because no GIF was written, or, if an older file still lay there, the share would come out as 1.00, a pass for work that was never done. So `numberOf` demands at least 1.

For the conversion I use `std::from_chars`, and I check that it consumed the whole text. `std::stoull` would accept leading blanks and a minus sign, and it would ignore trailing letters, so `8x` would quietly become 8. With `std::from_chars` into an unsigned type, `-3`, `8x`, `1,000` and an empty argument are all refused, and so is a number too large for the type.

A scale of up to 511 passes my parser but may still be one that `display::Painter` does not offer. `writeGif` documents that it throws `std::invalid_argument` in that case. I do not want to copy the painter's own limit into the benchmark, where it could become outdated. Instead, `main` catches that one exception type around the two `judge` calls and reports it like any other unusable argument. Other exceptions keep travelling out of `main` as they do now, since they do not say that the command line is wrong.

Exit code 1 already means that the encoder is under half of the work, and `fail` uses `EXIT_FAILURE` too. A script that loops over scales has to tell a poor ratio from a mistyped option, so refusals get exit code 2. Their message goes to `stderr`, which keeps `stdout` for measurements.

The result line needs care, because it has the text `1,000 frames` inside its format string. Once the count can vary, that text would be wrong. Printing the bare number would turn today's line into `1000 frames`, which changes the default output for no reason. A small helper, `grouped`, inserts the commas: 1000 gives `1,000`, 250 stays `250`, and 1000000 gives `1,000,000`.

The scale and the rounds do not appear in the result line, so the saved output of several runs could not be told apart. When there are arguments, `main` therefore prints one line first that states both. I print it only then, so that a run without arguments produces the same lines as before.

Take `--frames 250 --scale 4` as an example. Today both options are ignored: `sequence.count` is 1000, `spanMs` is 20 × 999 = 19,980 and `look.scale` is 8. Afterwards the count is 250, `spanMs` is 20 × 249 = 4,980, and the last frame, number 249, is stamped 4,980 as well, so the span still matches. The run starts with `scale 4, the fastest of 3 rounds`, and each result line says `250 frames`. With `--scale 0`, today's program measures at scale 8 as usual, while the new one prints `--scale cannot be "0"` with the options and their limits, and exits with 2.

Some comments become false and have to follow. The calculation of 19,980 ms holds only for 1,000 frames, so both places that mention it now say so. In `judge`, the remarks about three rounds and about all 1,000 frames become general. The wanted share of 0.5 stays the same for every workload. It may well be missed at settings other than the defaults, and that is a legitimate finding of the benchmark, so I do not suspend the verdict there.

A check should pin down that a run without arguments prints the same text as before apart from the measured values, and that `--frames 250` passes the frame count check after decoding. It should also cover exit code 2 for an unknown option, for an option without its number, and for 0, `8x` and 512 as a scale. One frame is worth trying as the smallest valid case: `spanMs` is then 0, and the decoded GIF should hold a single image.

@@ -1,17 +1,24 @@
 // An animated GIF of 1,000 frames of 128 x 32 dots at scale 8, beside the library's encoder alone:
 // what was written is decoded, and the same frames are encoded again into nothing, in turns.
 //
-// Exit code 1: the encoder is under half of the work.
+// --frames N, --scale N and --rounds N change the work; without them it is as above, in 3 rounds.
+//
+// Exit code 1: the encoder is under half of the work. Exit code 2: the arguments are of no use.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -21,8 +28,26 @@
 
 constexpr std::size_t Columns = 128;
 constexpr std::size_t Rows = 32;
-constexpr std::uint64_t Frames = 1000;
-constexpr int Rounds = 3;
+constexpr int WrongArguments = 2;  // exit code
+
+/// What is measured, unless the command line says otherwise.
+struct Work {
+    std::uint64_t frames = 1000;
+    std::uint64_t scale = 8;
+    std::uint64_t rounds = 3;
+};
+
+/// An option of the command line; a number from 1 to `most` follows it.
+struct Option {
+    std::string_view name;
+    std::uint64_t Work::*value;
+    std::uint64_t most;
+};
+// A GIF is at most 65,535 pixels wide, which limits the scale.
+constexpr std::array<Option, 3> Options = {{{"--frames", &Work::frames, 1'000'000},
+                                            {"--scale", &Work::scale, 65'535 / Columns},
+                                            {"--rounds", &Work::rounds, 1'000}}};
+
 // judge passes when the library encoder alone needs at least half of writeGif's time.
 constexpr double WantedShare = 0.5;
 
@@ -33,19 +58,66 @@
     std::exit(EXIT_FAILURE);
 }
 
-pictures::Sequence sequenceOf(void (*draw)(std::uint64_t number,
+/// Ends the program because of its arguments, and says which ones there are.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\noptions:\n", why.c_str());
+    for (const Option& option : Options) {
+        std::fprintf(stderr, "  %s N, from 1 to %s\n", std::string(option.name).c_str(),
+                     std::to_string(option.most).c_str());
+    }
+    std::exit(WrongArguments);
+}
+
+std::uint64_t numberOf(const Option& option, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > option.most) {
+        refuse(std::string(option.name) + " cannot be \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+Work workOf(int argc, char** argv) {
+    Work work;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const auto option = std::ranges::find(Options, name, &Option::name);
+        if (option == Options.end()) {
+            refuse("unknown option: " + name);
+        }
+        if (at + 1 == argc) {
+            refuse(name + " needs a number");
+        }
+        work.*(option->value) = numberOf(*option, argv[at + 1]);
+    }
+    return work;
+}
+
+/// A number with a comma before every three digits: 1,000.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
+pictures::Sequence sequenceOf(std::uint64_t frames,
+                              void (*draw)(std::uint64_t number,
                                            std::vector<std::uint8_t>& entries)) {
     constexpr std::uint32_t StepMs = 20;
     pictures::Sequence sequence;
-    sequence.count = Frames;
+    sequence.count = frames;
     sequence.columns = Columns;
     sequence.rows = Rows;
-    // The span runs from the first frame's time to the last's: 20 ms × 999 = 19,980 ms.
-    sequence.spanMs = StepMs * (Frames - 1);
+    // The span runs from the first frame's time to the last's: of 1,000 frames, 20 ms × 999 =
+    // 19,980 ms.
+    sequence.spanMs = StepMs * (frames - 1);
     sequence.read = [draw](std::uint64_t number, std::vector<std::uint8_t>& entries) {
         entries.assign(Columns * Rows, 0);
         draw(number, entries);
-        // Frame n is stamped at 20·n ms, so frame 999 gives 19,980, equal to spanMs.
+        // Frame n is stamped at 20·n ms, so the last of 1,000 gives 19,980, equal to spanMs.
         return static_cast<std::uint32_t>(StepMs * number);
     };
     return sequence;
@@ -114,29 +186,30 @@
     GifFileType* gif_;
 };
 
-bool judge(const char* name, const pictures::Sequence& sequence) {
+bool judge(const char* name, const pictures::Sequence& sequence, const Work& work) {
     display::Look look;
-    look.scale = 8;
+    look.scale = work.scale;
     for (std::size_t i = 0; i < look.palette.size(); ++i) {
         // Three palette entries share each level, which rises by 17: entries 0 to 2 get 0, 3 to 5
         // get 17, 6 to 8 get 34.
         look.palette[i] = static_cast<std::uint8_t>(i / 3 * 17);
     }
-    // Both start high so the first round replaces them; the fastest of three rounds is kept for
+    // Both start high so the first round replaces them; the fastest of the rounds is kept for
     // each side.
     double own = 1e9;
     double encoder = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::uint64_t round = 0; round < work.rounds; ++round) {
         own = std::min(own, bench::fastest(1, [&] { pictures::writeGif(sequence, look, File); }));
-        // Decodes what was just written and checks that all 1,000 frames are there before timing
+        // Decodes what was just written and checks that all the frames are there before timing
         // the library's encoder on them.
         const Decoded decoded(File);
-        if (decoded.frames() != static_cast<int>(Frames)) {
+        if (decoded.frames() != static_cast<int>(work.frames)) {
             fail("frames are missing");
         }
         encoder = std::min(encoder, bench::fastest(1, [&] { decoded.encode(); }));
     }
-    std::printf("%s: 1,000 frames in %.3f s, %.1f MiB; the encoder alone %.3f s\n", name, own,
+    std::printf("%s: %s frames in %.3f s, %.1f MiB; the encoder alone %.3f s\n", name,
+                grouped(work.frames).c_str(), own,
                 static_cast<double>(std::filesystem::file_size(File)) / (1U << 20U), encoder);
     // encoder / own is the share of writeGif's time that the library encoder needs: 0.3 s against
     // 0.5 s gives 0.6, a pass.
@@ -145,9 +218,20 @@
 
 }  // namespace
 
-int main() {
-    bool good = judge("every dot by chance", sequenceOf(drawChance));
-    good &= judge("a scene", sequenceOf(drawScene));
+int main(int argc, char** argv) {
+    const Work work = workOf(argc, argv);
+    if (argc > 1) {
+        std::printf("scale %s, the fastest of %s rounds\n", grouped(work.scale).c_str(),
+                    grouped(work.rounds).c_str());
+    }
+    bool good = false;
+    try {
+        good = judge("every dot by chance", sequenceOf(work.frames, drawChance), work);
+        good &= judge("a scene", sequenceOf(work.frames, drawScene), work);
+    } catch (const std::invalid_argument& error) {
+        // writeGif does not draw at every scale.
+        refuse(error.what());
+    }
     std::filesystem::remove(File);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
